A page range chosen in a print dialog outlives the print job it was meant for. If a coach prints pages 2 to 3, either from the system dialog or through the print button in the preview, the next Print or Preview in the same program run is silently cut down to those two pages, even for another team or page mode. A range should apply only to the command in which it was chosen, and the next command should start with the whole printout. Ranges must still be honoured within their own command, and the chosen printer must stay selected.

Print and Preview both draw through PrintOn, which decides how much to draw by reading the printer it is given. When printRange() is QPrinter::PageRange and fromPage() is above 0, it passes fromPage() and toPage() to RenderPrintout; otherwise it passes 1 and -1, meaning every page. That reading is right, but nothing ever takes the range back. Both commands use Printer(), and the main window keeps one TeamPrinting object for the whole program run. A range accepted once is therefore still on the printer when the next command starts.

The usual way into the problem is the preview. It is built on &Printer(), and its own print button opens a print dialog that probably writes the selected range to that same QPrinter. Suppose a default printer exists and the coach prints pages 2 to 3 of a five-page printout from the preview. The next Print skips the system dialog, because that dialog appears only with no printer chosen and no default. PrintOn then finds PageRange with 2 and 3, and RenderPrintout gets 2 and 3 instead of 1 and -1. Pages 1, 4 and 5 are missing, and nothing on screen says why. With the range cleared after the preview, the same Print passes 1 and -1 and all five pages come out.

The other direction fails too. If there is no printer, Print shows the system dialog, and a range of 2 to 3 accepted there stays on the printer. A Preview opened afterwards paints through the same PrintOn and shows only those pages. It is worse when the next printout is a single team sheet: the stale start is 2 while the only page is 1, so the request does not match the printout at all. What comes out then depends on how RenderPrintout clamps its bounds, but the right request is 1 and -1, and that is what it gets once the range is gone.

The cleanup belongs to the command, not to PrintOn. The preview calls PrintOn from paintRequested, which can fire more than once while the dialog is open, and the range has to survive until the drawing that the print button asks for. Changing the printer's settings inside a paint callback would also be a surprising side effect. PrintOn therefore keeps reading the range exactly as it does today.

I also considered clearing the range at the start of each command. That would cure the symptom, but it would discard a range that a caller has put on Printer() before calling Print, and it would leave stale state on a printer that is publicly accessible between commands. Clearing at the end avoids both. A small scope object fits best, because Print can return early when its dialog is cancelled, and WaitCursor already sets the pattern of restoring state in a destructor.

PageRangeScope sets the print range to AllPages and calls setFromTo(0, 0), which is how QPrinter expresses that no range is set. Resetting only the mode would be enough for PrintOn, but the old numbers would stay on the printer, and a later dialog could offer them again. This also covers the cancelled dialog in Print, where setFromTo(1, printout.PageCount()) has already run and today leaves the page count of a printout that was never printed. The scope touches no other property, so the selected printer and the number of copies remain as the coach left them.

Declaration order matters in Preview. The scope has to stand before the QPrintPreviewDialog, so that the dialog is destroyed first and the range is reset only when no more painting can happen. In Print it stands before the HasPrinter check, so it covers the path with the system dialog, the path without it and the cancelled one.

A test can send the printer to a PDF file, set PageRange with 2 to 3 on Printer(), and call Print for a team with enough matches. The first file should hold two pages, and a second Print without touching the range should hold all of them. After each command, and after a Preview that is closed again, printRange() should be AllPages and fromPage() and toPage() should be 0. The cancelled system dialog deserves the same check if a test can arrange for no default printer.

@@ -2,8 +2,9 @@
  * Drives the print commands of a team window. Print, Preview and ExportPdf each ask for the pages
  * through AskPages first, then build a TeamPrintout and render it onto the lazily made printer, a
  * preview dialog or a PDF file. The object keeps the printer, whether one was chosen in the setup,
- * and the last page mode between calls. The PDF file question goes through a replaceable function
- * held in a static, so tests can answer it without a dialog.
+ * and the last page mode between calls; a page range chosen while printing lasts for that one
+ * command. The PDF file question goes through a replaceable function held in a static, so tests can
+ * answer it without a dialog.
  */
 #include "printout/qt/TeamPrinting.h"
 
@@ -38,6 +39,26 @@
   return AskFileToSave(parent, services, PdfFileKind(), proposed);
 }
 
+// Limits a page range to one command. The printer outlives the command, so a range chosen in a
+// print dialog, the system's own or the one behind the preview's print button, would otherwise cut
+// the next printout down to the same pages. Only the range is taken back; the chosen printer and
+// its other settings stay.
+class PageRangeScope {
+ public:
+  explicit PageRangeScope(QPrinter& printer) : m_printer(printer) {}
+  ~PageRangeScope() {
+    m_printer.setPrintRange(QPrinter::AllPages);
+    // 0 to 0 is the printer's "no range"; the old numbers would otherwise be there for the next
+    // dialog to offer.
+    m_printer.setFromTo(0, 0);
+  }
+  PageRangeScope(const PageRangeScope&) = delete;
+  PageRangeScope& operator=(const PageRangeScope&) = delete;
+
+ private:
+  QPrinter& m_printer;
+};
+
 // Draws the printout on a printer in landscape, honouring a page range chosen in its dialog.
 void PrintOn(QPrinter& printer, const TeamPrintout& printout) {
   // Landscape is set before each drawing, whichever printer is passed in.
@@ -47,6 +68,8 @@
   if (!painter.begin(&printer)) return;
   // A range counts only when the dialog chose PageRange with a start above 0; from 2 to 3 prints
   // pages 2 and 3. Otherwise 1 to -1 is passed, which RenderPrintout takes as every page.
+  // The range is only read here: a preview may draw several times, so the command that owns the
+  // drawing takes the range back when it ends (PageRangeScope).
   const bool range = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
   RenderPrintout(painter, printer, printer.resolution(), printout, range ? printer.fromPage() : 1,
                  range ? printer.toPage() : -1);
@@ -106,8 +129,10 @@
   const std::optional<PrintMode> mode = AskPages(parent, team);
   if (!mode) return;
   const TeamPrintout printout(team, *mode, settings);
+  // Covers every way out below, the cancelled dialog included.
+  const PageRangeScope rangeScope(Printer());
   // With no printer chosen and no default, the system dialog appears with its range limited to the
-  // printout, e.g. 1 to 5 for five pages; cancelling there prints nothing.
+  // printout, e.g. 1 to 5 for five pages; cancelling there prints nothing and leaves no range.
   if (!HasPrinter()) {
     Printer().setFromTo(1, printout.PageCount());
     QPrintDialog dialog(&Printer(), parent);
@@ -123,6 +148,9 @@
   if (!mode) return;
   const TeamPrintout printout(team, *mode, settings);
   Printer().setPageOrientation(QPageLayout::Landscape);
+  // The preview's print button can set a range on this printer. Declared before the dialog, the
+  // scope ends after it, when nothing is drawn any more.
+  const PageRangeScope rangeScope(Printer());
   QPrintPreviewDialog preview(&Printer(), parent);
   preview.setObjectName(QStringLiteral("Seitenansicht"));
   preview.setWindowTitle(QStringLiteral("Seitenansicht"));
